The cutting scene test for fruit ids outside the tables tries only id 40, far from the 1-18 range that the log line names. A range check that is off by one at either end would pass it. The tests should also cover the ids just outside both ends, and show that id 18 is still accepted and laid out for cutting.

The test AnIdOutsideTheTablesIsSkippedWithALogLine opens the scene with the picks 2, 40 and 2. It expects one log line that gives the range as 1-18, cuts the first item and checks that the scene goes on to item 3 while item 2 stays at opacity 0. The scenario is good, but 40 is the only bad id it uses. Faults in a range check sit at its ends, and 40 is far from both.

Two examples show the gap. If the scene wrongly took 19 as a valid id, the present test would still pass, because 40 would still be rejected. With 19 among the bad ids, the expected line "Phase3_Part3: fruit id 19 outside 1-18, skipped" would be counted 0 times instead of once, and the test would fail. The same holds for 0 at the lower end, where a check for negative ids alone would let 0 through. Both ids are outside the range that the message itself states, so I expect the same skip for them as for 40.

I prefer running the existing scenario over 0, 19 and 40 to writing a separate test per id, since every step and check is the same and only the id in the middle changes. SCOPED_TRACE names the id when a check fails. The log text is built from the id, and the three messages cannot be confused: "fruit id 0 outside" is not part of "fruit id 40 outside". Each scene is therefore still held to exactly one line of its own, even though the log is not cleared between rounds. The bad id stays in the middle, because a skip of the first or third pick raises separate questions about how the scene starts and ends, and those do not belong to a check of the range.

Rejecting too much is the opposite mistake, and the skip test cannot notice it. An upper bound that stopped at 17 would drop a real fruit while 0, 19 and 40 all behaved as expected. So id 18 needs a case of its own. I make it the first pick, which lets the test look at it right after the knife is chosen, without cutting another item before it. There should be no log line about the range, item 1 should be current, its first piece should stand at getPositionOnWood(18, 1), and the knife should wait at getKniefStartPosition(18, 1). Id 1, the first inside the range, already goes through a full round of cuts in the test just before, so it needs nothing more.

I take the positions for id 18 from the same functions that describe the board and the knife paths, and do not write numbers for them, so the test does not fix a layout that may be tuned later. I leave out the number of cuts and pieces for 18, as this case is about being accepted and not about its table entry. The scene itself needs no change; these cases only pin down the range it already announces.

@@ -388,6 +388,18 @@
     }
 }
 
+TEST_F(Phase3_Part3Test, TheLastIdOfTheTablesIsLaidOutForCutting) {
+    // 18 is the last id inside the tables; 1, the first one, is cut in the test above.
+    Phase3_Part3* s = openWith(18, 2, 2);
+    EXPECT_EQ(logCount("outside 1-18"), 0u);
+    EXPECT_EQ(s->getCurrentItem(), 1);
+    liftCurrentItem(s);
+    chooseKnife(s, 2);
+    ASSERT_NE(s->getPiece(0, 0), nullptr);
+    EXPECT_EQ(s->getPiece(0, 0)->getPosition(), getPositionOnWood(18, 1));
+    EXPECT_EQ(s->getKnifeInUse()->getPosition(), getKniefStartPosition(18, 1));
+}
+
 TEST_F(Phase3_Part3Test, TheSecondKnifeShiftsTheCutsOfId14) {
     Phase3_Part3* s = openWith(14, 1, 1);
     liftCurrentItem(s);
@@ -402,17 +414,25 @@
 }
 
 TEST_F(Phase3_Part3Test, AnIdOutsideTheTablesIsSkippedWithALogLine) {
-    // The bad id sits in the middle, so the skip has to happen between two items that can be cut.
-    Phase3_Part3* s = openWith(2, 40, 2);
-    EXPECT_EQ(logCount("Phase3_Part3: fruit id 40 outside 1-18, skipped"), 1u);
-    liftCurrentItem(s);
-    chooseKnife(s, 2);
-    cutWithKnife2Until(s, 1);
-    untilNextItem();
-    // The wait is the same as for a valid next item, so passing over item 2 costs no extra time.
-    EXPECT_EQ(s->getCurrentItem(), 3) << "item 2 is passed over";
-    EXPECT_EQ(s->getBowl(3)->getOpacity(), 255);
-    EXPECT_EQ(s->getBowl(2)->getOpacity(), 0);
+    // 0 and 19 lie right outside the two ends, so a range that is off by one would fail.
+    for (int id : {0, 19, 40}) {
+        SCOPED_TRACE(id);
+        // The bad id sits in the middle, so the skip has to happen between two items that can be
+        // cut.
+        Phase3_Part3* s = openWith(2, id, 2);
+        EXPECT_EQ(logCount("Phase3_Part3: fruit id " + std::to_string(id) +
+                           " outside 1-18, skipped"),
+                  1u);
+        liftCurrentItem(s);
+        chooseKnife(s, 2);
+        cutWithKnife2Until(s, 1);
+        untilNextItem();
+        // The wait is the same as for a valid next item, so passing over item 2 costs no extra
+        // time.
+        EXPECT_EQ(s->getCurrentItem(), 3) << "item 2 is passed over";
+        EXPECT_EQ(s->getBowl(3)->getOpacity(), 255);
+        EXPECT_EQ(s->getBowl(2)->getOpacity(), 0);
+    }
 }
 
 TEST_F(Phase3_Part3Test, AfterTheThirdItemTheNextButtonLeadsToTheScoops) {
